The gull keeps one fixed pose through its ten frames. Even where it climbs, its wings stay stretched in a glide, so it seems to be pushed upwards instead of flying. Please give the gull a second pose with lowered, beating wings, and show it in every frame that stands higher in the view than the frame before. The first frame and the sinking frames keep the glide. The frame keys, the positions and the gull's colour stay as they are, its body must not jump when the pose changes, and birdFigure() must still return the gliding gull.

At present the gull has one drawing, `BirdRows`. `birdFigure()` turns its rows into a `Figure`, and `drawVisitorFrames()` passes that same `bird` to `framePair` for each entry of `birdAt`. Only the position differs from frame to frame. The path is not level, though: the top goes 22, 18, 21, 10, 9, 17, 21, 25, 26, 18. The jump from 21 to 10 is a steep climb, and the wings do nothing to explain it.

The path already says when the wings should beat. A smaller top means higher in the view, so a frame is rising when its `birdAt` top is less than the previous one. That holds for frames 2, 4, 5 and 10, which have the keys 0102, 0104, 0105 and 0110. I prefer this comparison to a third column in `birdAt`, because a hand-kept pose number could contradict the path as soon as somebody moves a position. Plain alternation by frame number would be simpler, but it would have the gull beating its wings while it sinks in frame 6. The comparison is strict, so a level step would count as gliding, although the present path has none.

The first frame has no predecessor, so the condition needs `i > 0` before it reads `birdAt[i - 1]`. That frame stays a glide, which also suits a gull that has just come into the view.

The second drawing has to fit where the first one stands. `framePair` receives the left and top of the figure's box, so I give the new rows the same box of 21 by 10 pixels. I also keep the joint at columns 8 and 9 of row 7, and the body at column 8 of row 8 and column 7 of row 9. Only the wings differ: both now arch over and droop, with their tips in the last two rows. With a tighter box the empty rows at the top would disappear, but then each pose would need its own offset, and a mistake there would make the body jump. A `static_assert` on the row counts guards the height. The row widths still need care when somebody edits the strings, just as they do for the glide.

The loop that reads the rows now sits inside `birdFigure()` and is tied to `BirdRows`. Copying it for a second table would repeat the colour {72, 4, 4} as well, and the two poses could drift apart. I move the loop into a file-local template that takes the row table by reference, so the number of rows still comes from the array itself. `birdFigure()` then calls it with `BirdRows` and returns the same size and the same dots in the same order. That matters because the asset tool also calls `birdFigure()` directly to describe the bird, and that description should not change.

Frame 2 shows the effect. It stands at left 114, top 18. Today the highest stroke of the near wing covers x 128 to 131 at y 18. Since 18 is less than 22, the new code picks the beating pose, whose highest stroke lies in row 4, columns 12 to 15, and so covers x 126 to 129 at y 22. The body pixel at column 8 of row 8 stays at (122, 26) in both cases. Frame 3 has top 21, which is not less than 18, so it is drawn exactly as before.

Frame 10 stands at left -1 and takes the new pose too. Column 0 of its far wing falls outside the image, but `put` silently ignores such points, so no extra guard is needed.

A test should pin down that the frames 0102, 0104, 0105 and 0110 carry the lowered wings, that the other six gull frames still match `birdFigure()` at their positions, and that both poses share the body pixels. The mask and the sprite of the four rising frames do change, so any stored pictures made from them probably have to be generated again. Whether anything compares those pictures pixel by pixel still has to be checked.

@@ -28,6 +28,20 @@
     return p;
 }
 
+// Turns the rows of a gull into a figure: each '#' is a dot in its one colour.
+template <std::size_t N>
+Figure gullFigure(const char* const (&rows)[N])
+{
+    Figure f;
+    f.height = int(N);
+    f.width = int(std::char_traits<char>::length(rows[0]));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (rows[y][x] == '#')
+                f.dots.push_back({x, y, {72, 4, 4}});
+    return f;
+}
+
 // A gull gliding far away, drawn as a one-pixel stroke: the far wing low and
 // arched, the near wing raised, the body hanging under the joint.
 constexpr const char* BirdRows[] = {
@@ -42,6 +56,22 @@
     "........#............", //
     ".......#.............", //
 };
+
+// The same gull beating its wings: both droop at the tips. The box and the body
+// match the glide, so the gull does not jump when the pose changes.
+constexpr const char* BirdBeatRows[] = {
+    ".....................", //
+    ".....................", //
+    ".....................", //
+    ".....................", //
+    "............####.....", //
+    "....###....#....##...", //
+    "..##...#..#.......#..", //
+    ".#......##.........#.", //
+    "#.......#...........#", //
+    "#......#............#", //
+};
+static_assert(std::size(BirdBeatRows) == std::size(BirdRows));
 
 struct Puff {
     double cx;
@@ -88,14 +118,7 @@
 
 Figure birdFigure()
 {
-    Figure f;
-    f.height = int(std::size(BirdRows));
-    f.width = int(std::char_traits<char>::length(BirdRows[0]));
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (BirdRows[y][x] == '#')
-                f.dots.push_back({x, y, {72, 4, 4}});
-    return f;
+    return gullFigure(BirdRows);
 }
 
 Figure cloudFigure()
@@ -140,8 +163,13 @@
     const Figure bird = birdFigure();
     constexpr int birdAt[][2] = {{126, 22}, {114, 18}, {98, 21}, {85, 10}, {66, 9},
                                  {54, 17},  {41, 21},  {27, 25}, {15, 26}, {-1, 18}};
-    for (int i = 0; i < int(std::size(birdAt)); ++i)
-        frames.push_back(framePair(1, i + 1, bird, birdAt[i][0], birdAt[i][1]));
+    // The gull beats its wings where it climbs and glides everywhere else.
+    const Figure beatingBird = gullFigure(BirdBeatRows);
+    for (int i = 0; i < int(std::size(birdAt)); ++i) {
+        const bool rising = i > 0 && birdAt[i][1] < birdAt[i - 1][1];
+        const Figure& pose = rising ? beatingBird : bird;
+        frames.push_back(framePair(1, i + 1, pose, birdAt[i][0], birdAt[i][1]));
+    }
 
     const Figure cloud = cloudFigure();
     constexpr int cloudAt[][2] = {{-41, 36}, {-24, 36}, {-13, 38}, {4, 38},   {11, 38},
